In the frame conversion, dwell points that repeat their predecessor bit for bit reuse its converted values only on outputs without visible blanking, corner offsets or zones. On an output with any of these, every repeat is converted from scratch, although that is where a point costs the most. Repeats should be reused on those outputs too, including blanked points that visible blanking shows in changing colours, as soon as an earlier conversion of the same point applies. Records, point counters, the blanking cycle, the work variables and the hand-over to the point-by-point way must stay exactly as they are.

The shortcut for dwell points sits in the main loop of Lauf, inside `if constexpr (kEinfach)`. After a point is converted and written, a small while loop looks ahead with Gleich and writes the same `u` again for each point that repeats it. In the other variant of the template that block does not exist, so each repeat goes through Umrechnen again.

The restriction is on the wrong side for cost. The comment above Umrechnen says that kEinfach leaves out the code for visible blanking, corner offsets and zones. The variant without the shortcut is therefore the one that may have to blend corner offsets and test zones for every point. A corner of a figure held for several points pays for all of that several times and gets the same answer each time.

The existing comment gives the reason for the limit: visible blanking is the conversion's only state. That is an argument about one of the three features. Corner offsets and zones read the settings and the point and carry nothing over to the next point. An output with only these corrections can reuse a repeat exactly as the simple variant does.

Visible blanking needs more care, but it does not rule reuse out. The state is one counter, `blank`, passed into Umrechnen by reference. For fixed settings and a fixed point, the result and the counter afterwards are determined by the counter beforehand. If a repeat meets a counter value from which the same point has already been converted, the earlier result is the right one, and so is the earlier counter afterwards.

So I keep conversions by the counter they started from. Umrechnungsmerker holds, for one point, an entry per counter value 0 to 3, each with the converted values and the counter that followed. A bit mask says which entries are filled. Holen either returns a filled entry and sets `blank` to its `danach`, or calls Umrechnen and fills the entry. This rule needs no special case for a lit point: its counter does not move, so its first repeat already finds the entry.

A narrower fix would be to allow the present while loop whenever `b` equals the counter before the point. That would serve corner offsets, zones and lit points, but blanked dwell points under visible blanking would still be converted one by one. I could add a separate loop for the three colours, but it would repeat the stepping rule of GeblanktZeigen in this file. Storing the observed counter in `danach` leaves that rule where it is.

Take seven identical lit points on an output with corner offsets. Under the present lines the loop calls Umrechnen seven times. Under the new lines the first point fills one entry and the other six take it, so there is one call in the loop. Seven records are written in both cases, with the same values, because every record still goes through `schreiben`.

Now take seven identical points with I equal to 0 while visible blanking is on, and let the counter be 3 before the first. GeblanktZeigen steps the counter 1, 2, 3 and round again, so the points meet the values 3, 1, 2, 3, 1, 2, 3. The present lines convert all seven. The new lines convert the first three and take the other four from the entries. If the counter starts at 0, the values met are 0, 1, 2, 3, 1, 2, 3, so four points are converted and three are reused. In both cases the counter ends at 1, as it does now.

A counter outside 0 to 3 should not occur in normal running, but BlankCounter is a member of the form, so I do not want to rely on it. Platz sends any such value, negative ones included, to one extra entry that is never marked as known. Such a point is simply converted, as today. In the simple variant Platz always returns 0 and the array has one entry, so that variant needs no indexing by the counter.

Entries must not outlive their point or their settings. The loop calls Vergessen whenever a point differs from its predecessor under Gleich, which compares bits, so two NaNs with the same bits count as equal and -0 differs from 0. The object itself is local to one call of Lauf, which also copies the settings at its start. A run that resumes after a point taken the point-by-point way therefore begins with nothing remembered.

The comparison now looks back instead of ahead, and `k > anfang` guards it. This matters when the run starts at index 0, where there is no predecessor to read. When a later run starts on a repeat of an earlier point, the guard skips the comparison, which is harmless because the mask is still empty. That repeat is converted afresh with the settings just read.

Stopping must leave the same index behind. Suppose a point at index 10 repeats at 11, 12 and 13, and the buffer has no room for the last one. Today the inner loop fails while `k` is 12, sets `halt`, and `++k` makes it 13. In the new loop `k` is already 13 when `schreiben` refuses, and the break leaves it there. The counter is taken over only after a successful write, because Holen works on the copy `b`. A conversion that returns false may have stepped that copy, but it is discarded and no entry is marked.

The work variables need no new mechanism. After the loop the last point is converted from `blankVorLetztem`, and the new loop still sets that variable for every point, reused or not. In the example that starts at 3, the last point meets 3, and converting from 3 gives what a direct conversion would leave. This one conversion stays even when the last point was a repeat, because the X and Y Doubles are not kept in the entries. I correct the comment there, since "once more" does not fit a repeat that was never converted itself.

A test should compare DeviceAuswahlBlock with the point-by-point procedure on runs of identical points, with corner offsets, a zone and visible blanking switched on separately and together. Blanked runs should start from each counter value 0 to 3 and be longer than five points, so that entries are really reused. It should check the bytes, the point counter, BlankCounter and the six work variables. One further case should let the buffer run out in the middle of a blanked run. The added cost for points that do not repeat is one comparison, which mostly ends at X, so I expect no noticeable loss, though the bench should confirm it.

@@ -2,7 +2,10 @@
 // of one output, with the settings read once, the point in locals from start to end and the
 // family's record written in the same loop. Only what the point-by-point procedure leaves
 // behind (records, counters, the blanking cycle, the work variables after the last point) is
-// stored. A point that would show a message, hit a trap or grow a buffer goes through
+// stored. A dwell point, which repeats its predecessor bit for bit, is written from a
+// conversion already made of that point as soon as there is one from the same blanking
+// counter, whatever corrections the output has.
+// A point that would show a message, hit a trap or grow a buffer goes through
 // DeviceAuswahl itself, so messages, traps and growth stay exactly as they are there.
 #include "editor/output/DeviceConversion.h"
 
@@ -228,6 +231,9 @@
 // blanking, corner offsets or zones on this output (their code is left out). False when the
 // point must go the point-by-point way (a zone factor below 0 asks for a message). With
 // `xd`, `yd` the clamped X and Y are also given as the Doubles DeviceAuswahl leaves.
+// The result depends on `e`, `p` and the value of `blank` alone, and `blank` is all that a
+// conversion hands on to the next one: Umrechnungsmerker rests on both. After false `blank`
+// may already have stepped.
 template <bool kEinfach>
 inline bool Umrechnen(const Einstellungen& e, const GeraetePunkt& p, int16_t& blank, Umgerechnet& u,
                       double* xd = nullptr, double* yd = nullptr) {
@@ -292,6 +298,52 @@
            bits(a.B) == bits(b.B) && bits(a.I) == bits(b.I);
 }
 
+// The conversions of one point, kept for the dwell points that repeat it: one for every
+// blanking counter the point was converted from, with the counter it left. A repeat that
+// meets one of these counters takes the result over. While the counter stands still that is
+// the first repeat already; while visible blanking steps a blanked point through its three
+// colours it is the fourth or fifth point of the run.
+template <bool kEinfach>
+class Umrechnungsmerker {
+public:
+    // Another point follows: nothing is known of it yet.
+    void Vergessen() { bekannt_ = 0; }
+
+    // `p` converted from the counter `blank`, which then holds what the conversion leaves;
+    // nullptr when the point must go the point-by-point way. Between two calls of Vergessen
+    // the point and the settings must stay the same.
+    const Umgerechnet* Holen(const Einstellungen& e, const GeraetePunkt& p, int16_t& blank) {
+        const std::size_t platz = Platz(blank);
+        Eintrag& m = eintraege_[platz];
+        if ((bekannt_ >> platz) & 1u) {
+            blank = m.danach;
+            return &m.u;
+        }
+        if (!Umrechnen<kEinfach>(e, p, blank, m.u)) return nullptr;
+        m.danach = blank;
+        if (platz < kStaende) bekannt_ |= 1u << platz;
+        return &m.u;
+    }
+
+private:
+    struct Eintrag {
+        Umgerechnet u;
+        int16_t danach;  // the counter after the conversion
+    };
+    // The counters 0 (never stepped) and 1 … 3; without visible blanking it plays no part.
+    static constexpr std::size_t kStaende = kEinfach ? 1 : 4;
+
+    // The entry of a counter. Any value outside 0 … 3 shares the last one, which is never
+    // marked as known.
+    static std::size_t Platz([[maybe_unused]] int16_t blank) {
+        if constexpr (kEinfach) return 0;
+        else return std::min<std::size_t>(static_cast<uint16_t>(blank), kStaende);
+    }
+
+    Eintrag eintraege_[kEinfach ? kStaende : kStaende + 1];
+    uint32_t bekannt_ = 0;  // bit k: entry k holds a conversion of the present point
+};
+
 // The frame path for points k … n − 1 of one family. Returns the index of the first point
 // it did not convert: n, or a point that must go the point-by-point way.
 template <class Familie, bool kEinfach>
@@ -306,6 +358,7 @@
     const int64_t grenze = kSchreibt ? Grenze(f, *ziel.puffer) : 0;
     uint8_t* const basis = kSchreibt ? ziel.puffer->SatzUngeprueft(0) : nullptr;
     const std::size_t anfang = k;
+    Umrechnungsmerker<kEinfach> merker;
 
     // One record: false when the point must take the writer's own path (growth, or a value
     // that does not fit).
@@ -320,34 +373,21 @@
         return true;
     };
     for (; k < n; ++k) {
+        // Dwell points repeat their predecessor bit for bit and keep what is known of it.
+        if (k > anfang && !Gleich(p[k], p[k - 1])) merker.Vergessen();
         int16_t b = blank;
-        Umgerechnet u;
-        if (!Umrechnen<kEinfach>(e, p[k], b, u) || !schreiben(u)) break;
+        const Umgerechnet* const u = merker.Holen(e, p[k], b);
+        if (!u || !schreiben(*u)) break;
         blankVorLetztem = blank;
         blank = b;
-        if constexpr (kEinfach) {
-            // Dwell points repeat their predecessor bit for bit; without visible blanking
-            // (the conversion's only state) they convert to the same record.
-            bool halt = false;
-            while (k + 1 < n && Gleich(p[k + 1], p[k])) {
-                if (!schreiben(u)) {
-                    halt = true;
-                    break;
-                }
-                ++k;
-            }
-            if (halt) {
-                ++k;  // the repeat that must take the writer's own path
-                break;
-            }
-        }
     }
 
     f.BlankCounter = blank;
     if constexpr (kSchreibt) *ziel.zaehler = static_cast<int32_t>(z);
     if (k > anfang) {
-        // The work variables as the last point left them: converted once more from its
-        // blanking state (the conversion has no other state).
+        // The work variables as the last point left them. The loop does not keep X and Y as
+        // Doubles, so the point is converted here from the blanking counter it met (the
+        // conversion has no other state), also when it was a repeat.
         Umgerechnet u;
         double x = 0, y = 0;
         Umrechnen<kEinfach>(e, p[k - 1], blankVorLetztem, u, &x, &y);
